The movie player tests that push events by hand repeat the same sequence each time: push the codes, pump, check that the result is 0, and usually check the movie's state and whether it counts as playing. The codes that set the cases apart are hard to pick out, and the checks have drifted: after the delayed abort behind a code of zero, the state is checked but not whether the movie still counts as playing. Make these cases state briefly which codes go in and how the movie ends up, checking both facts wherever the state is checked. Keep the existing checks; player behaviour stays as it is.

The cases that push events by hand all follow one pattern. They call GetMovie()->PushEvent once per code, expect Movie_PumpEvents() to return 0, and then in most places compare GetMovie()->GetState() with kRunning or kStopped and check IsMoviePlaying(). The pattern is spelled out in full each time, so a case with two rounds, such as ThePumpStopsOnAnAbortAndDropsCodesItDoesNotKnow, is mostly boilerplate around two short lists of codes.

The repetition has already let one check slip. In ACodeOfZeroEndsThePumpAndLeavesTheRestQueued, the first pump is followed by a state check and a playing check, but the second pump, the one that takes the abort, is followed only by the comparison with kStopped. The abort in the neighbouring case is followed by both checks. State and playing are separate facts in this player, since Start calls RunMovie() and then SetMoviePlayingFlag(true) as a second step, so checking one does not cover the other.

I want two small fixture helpers. PushAndPump takes the codes in order, pushes them all, pumps once and expects 0. ExpectState takes a MovieState, compares it with GetState(), and expects IsMoviePlaying() to be true exactly when that state is kRunning. A round then reads as its codes followed by its outcome, and no case that uses ExpectState can forget the second half.

I considered one helper that takes both the codes and the expected state. It does not fit ALoopThatCannotRewindRunsAgainFromTheStop: that case loads a file that does not open, and it checks only that the event was consumed and that the movie does not count as playing. A combined helper would force it to state a MovieState that it does not check today. It also does not fit the second pump of the zero-code case, which pushes nothing. With the two steps apart, the first case uses PushAndPump alone and the second keeps its plain pump followed by ExpectState.

Take the round that pushes 7 and then kEventUserAbort. Today that is two PushEvent calls and three expectations: the pump gives 0, the state is kStopped, and IsMoviePlaying() is false. With the helpers it is PushAndPump({7, kEventUserAbort}) and ExpectState(kStopped). The same two codes enter the queue in the same order before a single pump, and because kStopped is not kRunning, the playing check expects false, as it does now.

The zero-code case shows the one place where coverage grows. Pushing 0 and then kEventUserAbort and pumping once leaves the movie at kRunning and playing, under both the present lines and the new ones. The next pump takes the abort. Today only kStopped is checked after it; ExpectState(kStopped) also expects IsMoviePlaying() to be false. That should hold, because the existing abort case already expects exactly this once the abort has been pumped.

The order of the checks matters a little, because IsMoviePlaying() is more than a getter: calling it is how the player notices that the clock has passed the end. ExpectState therefore reads GetState() first, which is the order these cases use now. In ACompletionStopsAMovieThatDoesNotLoop the position is also compared, with 0.5 after the stop and 0.0 after the rewind. I put those comparisons between PushAndPump and ExpectState, so the position is still read before the poll.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line in the case. For ExpectState this is tolerable, because each case that calls it twice does so with different states, so the expected value in the message identifies the round. A failure inside PushAndPump would not say which round it came from, but the header documents the pump's result as always 0, so that check is the least likely to need the distinction. I do not think a SCOPED_TRACE at every call is worth bringing the clutter back.

PushAndPump takes a const std::vector<int32_t>&, so the calls can use braced lists, and the player's header already includes vector for its own members. It calls GetMovie() without a null check, which suits these cases because each has created a movie before it pushes anything. The opening check of the abort case, which pumps when there is no movie, has to stay a direct call to Movie_PumpEvents(), since it has no object to push to.

The comments that explain why a code comes first, or why the abort is left behind, stay beside the calls they describe, because they carry the intent of each case. What the cases must keep pinning down is that an unknown code is dropped without ending the pump, that a zero ends it and leaves the abort queued, and that a completion stops a movie or rewinds it depending on the loop setting. Each of these is still decided by the same codes, the same number of pumps and the same expected states.

@@ -34,6 +34,18 @@
   void Start() {
     ASSERT_TRUE(RunMovie());
     SetMoviePlayingFlag(true);
+  }
+  // Queues the codes in the order given and pumps once. The pump answers 0 whatever it drains, so
+  // a case checks what the codes did after this call.
+  void PushAndPump(const std::vector<int32_t>& codes) {
+    for (int32_t code : codes) GetMovie()->PushEvent(code);
+    EXPECT_EQ(Movie_PumpEvents(), 0);
+  }
+  // The state and the playing flag are set separately, so both are checked: only a running movie
+  // may count as playing. The state is read first because IsMoviePlaying can act on the clock.
+  void ExpectState(MovieState state) {
+    EXPECT_EQ(GetMovie()->GetState(), state);
+    EXPECT_EQ(IsMoviePlaying(), state == kRunning);
   }
   // Steps the clock a frame at a time as the frame loop would, draining
   // events when a notification was posted, until `seconds` have passed.
@@ -222,17 +234,12 @@
   EXPECT_EQ(Movie_PumpEvents(), 0);  // no movie: nothing to drain
   Load(movietest::DemoMoviePath());
   Start();
-  GetMovie()->PushEvent(7);
-  EXPECT_EQ(Movie_PumpEvents(), 0);
-  EXPECT_EQ(GetMovie()->GetState(), kRunning);
-  EXPECT_TRUE(IsMoviePlaying());
+  PushAndPump({7});
+  ExpectState(kRunning);
   // The unknown code comes first, so the abort takes effect only if the pump drops that code and
   // keeps draining.
-  GetMovie()->PushEvent(7);
-  GetMovie()->PushEvent(kEventUserAbort);
-  EXPECT_EQ(Movie_PumpEvents(), 0);
-  EXPECT_EQ(GetMovie()->GetState(), kStopped);
-  EXPECT_FALSE(IsMoviePlaying());
+  PushAndPump({7, kEventUserAbort});
+  ExpectState(kStopped);
   EXPECT_EQ(GetMovieEvent(), 0);
 }
 
@@ -241,14 +248,11 @@
   Start();
   // GetMovieEvent also returns 0 for an empty queue, so the pump takes this code as the end and
   // leaves the abort behind it.
-  GetMovie()->PushEvent(0);
-  GetMovie()->PushEvent(kEventUserAbort);
-  EXPECT_EQ(Movie_PumpEvents(), 0);
-  EXPECT_EQ(GetMovie()->GetState(), kRunning);
-  EXPECT_TRUE(IsMoviePlaying());
+  PushAndPump({0, kEventUserAbort});
+  ExpectState(kRunning);
   // The next pump takes the abort.
   EXPECT_EQ(Movie_PumpEvents(), 0);
-  EXPECT_EQ(GetMovie()->GetState(), kStopped);
+  ExpectState(kStopped);
 }
 
 TEST_F(MoviePlayer, ALoopThatCannotRewindRunsAgainFromTheStop) {
@@ -258,8 +262,7 @@
   CreateMovie(&kWindowToken);
   ASSERT_LT(GetMovie()->LoadFile((movietest::TestDir() / "nothing.wmv").c_str()), 0);
   SetMovieLoop(true);
-  GetMovie()->PushEvent(kEventComplete);
-  EXPECT_EQ(Movie_PumpEvents(), 0);
+  PushAndPump({kEventComplete});
   // The completion was consumed even though neither the rewind nor the new run could succeed.
   EXPECT_EQ(GetMovieEvent(), 0);
   EXPECT_FALSE(IsMoviePlaying());
@@ -271,20 +274,16 @@
   g_now += 0.5;
   // Pushed at 0.5 s, well before the real end: the pump acts on the event and does not check the
   // position, which therefore stays at 0.5.
-  GetMovie()->PushEvent(kEventComplete);
-  EXPECT_EQ(Movie_PumpEvents(), 0);
-  EXPECT_EQ(GetMovie()->GetState(), kStopped);
+  PushAndPump({kEventComplete});
   EXPECT_NEAR(GetMovie()->GetPositionSeconds(), 0.5, 1e-9);
-  EXPECT_FALSE(IsMoviePlaying());
+  ExpectState(kStopped);
   // Looping, the same completion rewinds it and it runs on.
   Start();
   g_now += 0.5;
   SetMovieLoop(true);
-  GetMovie()->PushEvent(kEventComplete);
-  EXPECT_EQ(Movie_PumpEvents(), 0);
-  EXPECT_EQ(GetMovie()->GetState(), kRunning);
+  PushAndPump({kEventComplete});
   EXPECT_NEAR(GetMovie()->GetPositionSeconds(), 0.0, 1e-9);
-  EXPECT_TRUE(IsMoviePlaying());
+  ExpectState(kRunning);
 }
 
 }  // namespace
